The generator tests claim to cover the JavaScript generator's entry points, but they go in almost only through a `Transpiler` object with a `Program` or a single node. The free `transpile` functions, lowered programs with statements and the overload that records source locations go unchecked here, so one of them could drift without a failing test. Check that every program entry point gives the same text and raises the same errors, that program entries on one `Transpiler` reset and restore its state alike, that the free functions carry nothing over, and that recorded locations lead back to the right source lines.

The tests build trees by hand and hand them to a `Transpiler` object. `expression_text` makes a `Transpiler` and returns what its member `transpile` gives. The program tests call the same member with a `Program`. The only lowered program that goes in directly is `tavro::ir::IRProgram{}`, which is empty and therefore shows nothing beyond the empty text.

The generator's interface is wider than that. It has five member overloads: an `IRProgram`, an `IRProgram` with a `LocationTable`, a `Program`, a node and a list of statements. The same five exist as free functions, and those are documented as each being a generation of its own with a fresh `Transpiler`. None of the present lines calls a free function, and none passes a `LocationTable`.

The gap matters because these overloads promise to agree. The located overload promises the same text as the plain one, and a `Program` that goes in as a plain `Node` pointer promises the whole program text. If a change to one overload skipped the counter reset or lost the class names, these tests would still pass, because they look at the other overloads.

I could write one separate test per overload with its own expected text. That repeats the expected strings and says nothing about agreement. Agreement is the actual contract, so I prefer one description of the entry points that any program can be sent through. `program_entries` lists eight ways in: four on a given `Transpiler` and four free functions. `program_text` takes the text of the `Program` overload and requires the same from each of the eight.

The four member entries stay available on their own as `member_entries`, because the state checks make sense only for them. A free function ignores the `Transpiler` it is handed, so asking for that object's `switch_counter()` afterwards would prove nothing about the free function. Each entry carries a name, which the failure message shows.

Lowering happens once per program with `ir::lower_to_ir`, without analysis. The facts are then empty, and the interface says that the generators take calls by their names in that case, which is also what they can do for a bare `Program`. That makes the two comparable. I keep the compared programs simple for the same reason: a class, a construction of it, a `print` and a switch.

`expression_text` gets the free function as a second opinion. Since the literal and call tests already go through this helper, every expression they check is also compared between the two ways in, at no cost in new expected strings. A case that raises still throws from the first call, so `transpile_error` around it sees the same exception as before.

Failures need the same treatment. Today an `ImportStmt` inside a program must raise "Unsupported node: ImportStmt" through a `Program` on a `Transpiler`, and nothing is said about a lowered program or a free call. `expect_program_error` sends the program through all eight entries and expects that message each time. I use it for the unsupported kinds and for two wrong argument counts, so `split` with two arguments inside a `print` has to give "split expects one argument" everywhere. The unsupported nodes are also tried in a plain statement list.

For state, take a program with the class `Outer` and two empty switches, on a `Transpiler` that has already generated one switch on its own. That lone switch gives "const __tavro_switch_0 = x;\n;" and moves the counter to 1. The program must start again at 0, so its text uses the numbers 0 and 1, has no `__tavro_switch_2`, and leaves `switch_counter()` at 2. Afterwards `known_classes()` is empty and a call of `Outer` is written "Outer()" again. The present test pins this only for the `Program` overload; the new one repeats it for all four member entries and also runs each entry twice to see the same text.

The free functions need the opposite check. With one `Transpiler`, a switch after the two-switch program is numbered 2, as the present state test shows. Through the free function it must be "const __tavro_switch_0 = x;\n;" each time it is called. A failed program is the sharper case: on one object it leaves `Outer` known, so the next call becomes "new Outer()", while the free function must still write "Outer()".

The location check needs nodes on different source lines, so `var` takes an optional line that defaults to 1 and the existing calls keep their meaning. A `print` of `a` sits on line 3 and one of `b` on line 8. I find the generated line by counting the line feeds before "console.log(a);", because the table numbers generated lines from 0, and expect `find` to give line 3, column 1, file 0. I do not fix the generated line number itself, since the text around the statements is not this test's concern.

One edge case is worth including there: a `print` without a position whose expression is on line 12. The interface says that such a line is recorded for the nearest positioned node below, so the answer must be 12. I give each positioned statement and its expression the same line, so the check does not depend on which of the two the generator records.

The tree-building code has to follow. Programs and `print` statements are now needed in many more places, so `program_of` and `print_stmt` join `class_decl` and `empty_switch`, and the tests that wrote out those steps use them. The infinite float still runs under node and must still print "Infinity", now after its program text has been compared across the entries.

I leave the order of declarations out of the comparison. A program that uses a class above its declaration would probably agree across the entries as well, but that rule belongs to the lowering code and should be checked against it first. What has to be pinned here is equal text, equal messages, equal state on one object and none between free calls.

@@ -2,24 +2,32 @@
 // raises, and literal and call forms checked by running them under node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "codegen/javascript/transpiler.hpp"
+#include "codegen/shared/locations.hpp"
 #include "codegen/shared/numbers.hpp"
 #include "codegen/shared/text.hpp"
 #include "codegen/transpile_error.hpp"
+#include "ir/ir.hpp"
 #include "js_support.hpp"
 
 namespace ast = tavro::ast;
+namespace ir = tavro::ir;
+namespace javascript = tavro::codegen::javascript;
+using tavro::codegen::LocationTable;
 using tavro::codegen::TranspileError;
 using tavro::codegen::javascript::Transpiler;
 using namespace tavro::testing;
 
 namespace {
 
-ast::Var* var(ast::Arena& arena, const std::string& name) {
-  auto* node = arena.make<ast::Var>(1, 1);
+ast::Var* var(ast::Arena& arena, const std::string& name, int line = 1) {
+  auto* node = arena.make<ast::Var>(line, 1);
   node->name = arena.text(name);
   return node;
 }
@@ -60,9 +68,68 @@
   return node;
 }
 
+ast::Print* print_stmt(ast::Arena& arena, ast::Node* expr, int line = 1) {
+  auto* node = arena.make<ast::Print>(line, 1);
+  node->expr = expr;
+  return node;
+}
+
+ast::Program* program_of(ast::Arena& arena, const std::vector<ast::Node*>& statements) {
+  auto* node = arena.make<ast::Program>();
+  node->statements = arena.list(statements);
+  return node;
+}
+
+// One way to hand a program to the generator.
+struct ProgramEntry {
+  std::string name;
+  std::function<std::string(Transpiler&)> text;
+};
+
+// The entry points of a Transpiler that take a whole program.
+std::vector<ProgramEntry> member_entries(const ast::Program* program, const ir::IRProgram* lowered) {
+  return {
+      {"Program", [program](Transpiler& transpiler) { return transpiler.transpile(*program); }},
+      {"Node", [program](Transpiler& transpiler) { return transpiler.transpile(program); }},
+      {"IRProgram", [lowered](Transpiler& transpiler) { return transpiler.transpile(*lowered); }},
+      {"IRProgram with locations",
+       [lowered](Transpiler& transpiler) {
+         LocationTable locations;
+         return transpiler.transpile(*lowered, locations);
+       }},
+  };
+}
+
+// Those and the free functions, which leave the given Transpiler alone.
+std::vector<ProgramEntry> program_entries(const ast::Program* program, const ir::IRProgram* lowered) {
+  std::vector<ProgramEntry> entries = member_entries(program, lowered);
+  entries.push_back({"free Program", [program](Transpiler&) { return javascript::transpile(*program); }});
+  entries.push_back({"free Node", [program](Transpiler&) { return javascript::transpile(program); }});
+  entries.push_back({"free IRProgram", [lowered](Transpiler&) { return javascript::transpile(*lowered); }});
+  entries.push_back({"free IRProgram with locations", [lowered](Transpiler&) {
+                       LocationTable locations;
+                       return javascript::transpile(*lowered, locations);
+                     }});
+  return entries;
+}
+
+// An expression's text, the same from a Transpiler and from the free function.
 std::string expression_text(ast::Node* node) {
   Transpiler transpiler;
-  return transpiler.transpile(node);
+  const std::string text = transpiler.transpile(node);
+  EXPECT_EQ(javascript::transpile(node), text);
+  return text;
+}
+
+// A program's text, the same from every entry point.
+std::string program_text(const ast::Program* program) {
+  const std::string text = Transpiler().transpile(*program);
+  const ir::IRProgram lowered = ir::lower_to_ir(*program);
+  for (const ProgramEntry& entry : program_entries(program, &lowered)) {
+    Transpiler transpiler;
+    EXPECT_EQ(entry.text(transpiler), text) << entry.name;
+  }
+  return text;
 }
 
 std::string transpile_error(const std::function<void()>& action) {
@@ -74,6 +141,15 @@
   return "(no error)";
 }
 
+// Every entry point must refuse the program with `message`.
+void expect_program_error(const ast::Program* program, const std::string& message) {
+  const ir::IRProgram lowered = ir::lower_to_ir(*program);
+  for (const ProgramEntry& entry : program_entries(program, &lowered)) {
+    Transpiler transpiler;
+    EXPECT_EQ(transpile_error([&] { entry.text(transpiler); }), message) << entry.name;
+  }
+}
+
 }  // namespace
 
 TEST(JavaScriptEntry, NothingAndEmptyProgramsGiveEmptyTextAndExpressionsTheirText) {
@@ -82,18 +158,66 @@
   EXPECT_EQ(transpiler.transpile(static_cast<const ast::Node*>(nullptr)), "");
   EXPECT_EQ(transpiler.transpile(*arena.make<ast::Program>()), "");
   EXPECT_EQ(transpiler.transpile(tavro::ir::IRProgram{}), "");
+  EXPECT_EQ(javascript::transpile(static_cast<const ast::Node*>(nullptr)), "");
+  EXPECT_EQ(program_text(program_of(arena, {})), "");
 
   auto* sum = arena.make<ast::BinOp>(1, 1);
   sum->left = var(arena, "a");
   sum->op = arena.text("and");
   sum->right = literal(arena, std::monostate{});
   EXPECT_EQ(transpiler.transpile(sum, 3), "(a && null)");
+  EXPECT_EQ(javascript::transpile(sum, 3), "(a && null)");
 
   // A list of statements at a level, joined by line feeds.
   auto* brk = arena.make<ast::BreakStmt>();
-  auto* print = arena.make<ast::Print>(1, 1);
-  print->expr = var(arena, "a");
-  EXPECT_EQ(transpiler.transpile(std::vector<ast::Node*>{brk, print}, 1), "    break;\n    console.log(a);");
+  auto* print = print_stmt(arena, var(arena, "a"));
+  const std::vector<ast::Node*> statements{brk, print};
+  EXPECT_EQ(transpiler.transpile(statements, 1), "    break;\n    console.log(a);");
+  EXPECT_EQ(javascript::transpile(statements, 1), "    break;\n    console.log(a);");
+  EXPECT_EQ(javascript::transpile(std::vector<ast::Node*>{}), "");
+
+  // A single statement, at level 0 unless another is given.
+  EXPECT_EQ(transpiler.transpile(print), "console.log(a);");
+  EXPECT_EQ(javascript::transpile(print), "console.log(a);");
+  EXPECT_EQ(transpiler.transpile(print, 2), "        console.log(a);");
+  EXPECT_EQ(javascript::transpile(print, 2), "        console.log(a);");
+}
+
+TEST(JavaScriptEntry, EveryProgramEntryPointGivesTheSameText) {
+  ast::Arena arena;
+  auto* create = call(arena, var(arena, "Outer"));
+  const std::string text =
+      program_text(program_of(arena, {class_decl(arena, "Outer"), print_stmt(arena, create),
+                                      print_stmt(arena, var(arena, "a")), empty_switch(arena)}));
+  for (const char* part : {"class Outer", "new Outer()", "console.log(a);", "__tavro_switch_0"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+}
+
+TEST(JavaScriptEntry, LocationsLeadFromEachStatementBackToItsSourceLine) {
+  ast::Arena arena;
+  // The last statement has no position of its own: its expression's stands in.
+  auto* unpositioned = arena.make<ast::Print>();
+  unpositioned->expr = var(arena, "c", 12);
+  auto* program = program_of(arena, {print_stmt(arena, var(arena, "a", 3), 3),
+                                     print_stmt(arena, var(arena, "b", 8), 8), unpositioned});
+  const ir::IRProgram lowered = ir::lower_to_ir(*program);
+  LocationTable locations;
+  const std::string text = Transpiler().transpile(lowered, locations);
+
+  const std::vector<std::pair<std::string, std::uint32_t>> cases{
+      {"console.log(a);", 3}, {"console.log(b);", 8}, {"console.log(c);", 12}};
+  for (const auto& [statement, source_line] : cases) {
+    const std::size_t at = text.find(statement);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string above = text.substr(0, at);
+    const auto generated_line = static_cast<std::uint32_t>(std::count(above.begin(), above.end(), '\n'));
+    const auto source = locations.find(generated_line);
+    ASSERT_TRUE(source.has_value()) << statement;
+    EXPECT_EQ(source->file, 0u) << statement;
+    EXPECT_EQ(source->line, source_line) << statement;
+    EXPECT_EQ(source->column, 1u) << statement;
+  }
 }
 
 TEST(JavaScriptEntry, NodesWithoutAFormAreUnsupported) {
@@ -112,24 +236,22 @@
                                                               {type, "TypeRef"}};
   for (const auto& [node, kind] : cases) {
     Transpiler transpiler;
-    EXPECT_EQ(transpile_error([&] { transpiler.transpile(node); }), "Unsupported node: " + kind);
-    // Also inside a program, where no partial text comes out.
-    auto* program = arena.make<ast::Program>();
-    auto* print = arena.make<ast::Print>(1, 1);
-    print->expr = var(arena, "ok");
-    program->statements = arena.list<ast::Node>({print, node});
-    EXPECT_EQ(transpile_error([&] { transpiler.transpile(*program); }), "Unsupported node: " + kind);
+    const std::string message = "Unsupported node: " + kind;
+    EXPECT_EQ(transpile_error([&] { transpiler.transpile(node); }), message);
+    EXPECT_EQ(transpile_error([&] { javascript::transpile(node); }), message);
+    // Also inside a list or a program, where no partial text comes out.
+    const std::vector<ast::Node*> statements{print_stmt(arena, var(arena, "ok")), node};
+    EXPECT_EQ(transpile_error([&] { transpiler.transpile(statements); }), message);
+    EXPECT_EQ(transpile_error([&] { javascript::transpile(statements); }), message);
+    expect_program_error(program_of(arena, statements), message);
   }
 }
 
 TEST(JavaScriptState, ProgramsReplaceAndRestoreKnownClassesAndResetTheSwitchCounter) {
   ast::Arena arena;
   Transpiler transpiler;
-  auto* outer = arena.make<ast::Program>();
-  outer->statements = arena.list<ast::Node>({class_decl(arena, "Outer")});
-  auto* inner = arena.make<ast::Program>();
-  inner->statements =
-      arena.list<ast::Node>({class_decl(arena, "Inner"), empty_switch(arena), empty_switch(arena)});
+  auto* outer = program_of(arena, {class_decl(arena, "Outer")});
+  auto* inner = program_of(arena, {class_decl(arena, "Inner"), empty_switch(arena), empty_switch(arena)});
 
   // A class name is known only while its own program is generated.
   auto* create = call(arena, var(arena, "Outer"));
@@ -145,12 +267,55 @@
   EXPECT_EQ(transpiler.transpile(*inner).find("__tavro_switch_2"), std::string::npos);
 
   // A failed program leaves its class names in place until the next program replaces them.
-  auto* failing = arena.make<ast::Program>();
-  failing->statements =
-      arena.list<ast::Node>({class_decl(arena, "Outer"), arena.make<ast::ImportStmt>(1, 1)});
+  auto* failing = program_of(arena, {class_decl(arena, "Outer"), arena.make<ast::ImportStmt>(1, 1)});
   EXPECT_THROW(transpiler.transpile(*failing), TranspileError);
   EXPECT_EQ(transpiler.known_classes(), (std::set<std::string, std::less<>>{"Outer"}));
   EXPECT_EQ(transpiler.transpile(create), "new Outer()");
+}
+
+TEST(JavaScriptState, EveryProgramEntryPointOfATranspilerResetsAndRestoresAlike) {
+  ast::Arena arena;
+  auto* program = program_of(arena, {class_decl(arena, "Outer"), empty_switch(arena), empty_switch(arena)});
+  const ir::IRProgram lowered = ir::lower_to_ir(*program);
+  auto* create = call(arena, var(arena, "Outer"));
+  for (const ProgramEntry& entry : member_entries(program, &lowered)) {
+    SCOPED_TRACE(entry.name);
+    Transpiler transpiler;
+    // The count is already under way when the program comes.
+    EXPECT_EQ(transpiler.transpile(empty_switch(arena)), "const __tavro_switch_0 = x;\n;");
+    EXPECT_EQ(transpiler.switch_counter(), 1);
+
+    const std::string text = entry.text(transpiler);
+    EXPECT_NE(text.find("__tavro_switch_0"), std::string::npos);
+    EXPECT_NE(text.find("__tavro_switch_1"), std::string::npos);
+    EXPECT_EQ(text.find("__tavro_switch_2"), std::string::npos);
+    EXPECT_EQ(transpiler.switch_counter(), 2);
+    EXPECT_TRUE(transpiler.known_classes().empty());
+    EXPECT_EQ(transpiler.transpile(create), "Outer()");
+    EXPECT_EQ(entry.text(transpiler), text);
+  }
+}
+
+TEST(JavaScriptState, FreeFunctionsCarryNothingOver) {
+  ast::Arena arena;
+  auto* program = program_of(arena, {class_decl(arena, "Outer"), empty_switch(arena), empty_switch(arena)});
+  auto* create = call(arena, var(arena, "Outer"));
+  const std::string text = javascript::transpile(*program);
+  EXPECT_EQ(javascript::transpile(create), "Outer()");
+  EXPECT_EQ(javascript::transpile(*program), text);
+
+  // Each call numbers its switches from 0, whatever was generated before it.
+  EXPECT_EQ(javascript::transpile(empty_switch(arena)), "const __tavro_switch_0 = x;\n;");
+  EXPECT_EQ(javascript::transpile(empty_switch(arena)), "const __tavro_switch_0 = x;\n;");
+  const std::vector<ast::Node*> switches{empty_switch(arena), empty_switch(arena)};
+  const std::string list_text = javascript::transpile(switches);
+  EXPECT_NE(list_text.find("__tavro_switch_1"), std::string::npos);
+  EXPECT_EQ(javascript::transpile(switches), list_text);
+
+  // Nor does a failed program leave its class names behind.
+  auto* failing = program_of(arena, {class_decl(arena, "Outer"), arena.make<ast::ImportStmt>(1, 1)});
+  EXPECT_THROW(javascript::transpile(*failing), TranspileError);
+  EXPECT_EQ(javascript::transpile(create), "Outer()");
 }
 
 TEST(JavaScriptCalls, WrongArgumentCountsRaiseTheTableMessages) {
@@ -208,6 +373,12 @@
   ast::Arena arena;
   EXPECT_EQ(expression_text(method_call(arena, var(arena, "s"), "substring", 3)), "s.slice(0, 1)");
   EXPECT_EQ(expression_text(method_call(arena, var(arena, "s"), "upper", 2)), "s.toUpperCase()");
+
+  // Inside a program the same messages come out of every entry point.
+  auto* split = method_call(arena, var(arena, "s"), "split", 2);
+  expect_program_error(program_of(arena, {print_stmt(arena, split)}), "split expects one argument");
+  auto* len = call(arena, var(arena, "len"), {var(arena, "a"), var(arena, "b")});
+  expect_program_error(program_of(arena, {print_stmt(arena, len)}), "len expects one argument");
 }
 
 TEST(JavaScriptLiterals, StringLiteralsDenoteExactlyTheirTextInNode) {
@@ -283,11 +454,8 @@
   // no program name can hide.
   auto* infinite = literal(arena, std::numeric_limits<double>::infinity());
   EXPECT_EQ(expression_text(infinite), "1e999");
-  auto* print = arena.make<ast::Print>(1, 1);
-  print->expr = infinite;
-  auto* program = arena.make<ast::Program>();
-  program->statements = arena.list<ast::Node>({print});
-  EXPECT_EQ(run_node(Transpiler().transpile(*program)).out, "Infinity\n");
+  auto* program = program_of(arena, {print_stmt(arena, infinite)});
+  EXPECT_EQ(run_node(program_text(program)).out, "Infinity\n");
 }
 
 TEST(JavaScriptCalls, RepeatedReceiversStayLinearAndEvaluateCorrectly) {
